The sound table tests only cover a table that the test builds itself. Nothing exercises the path the program uses: the sound services that make the one table, list the sounds a document names, play and stop the walk view's sounds, and free the table again. The play test also never checks time, so a loop that ends after one pass, or a single play that never ends, would go unnoticed. Please cover both, with durations checked against a clock the tests control, so that results do not depend on the machine's speed. Existing checks must stay.

The tests here work on a `SoundTable` that each test declares as a local variable. That is fine for the rules of the table, but the program does not reach the table that way. The framework header declares `SoundTableServices`, whose calls make the one table, list a document's sounds in it, play and stop the walk view's sounds, and free it. The tests include that header and never use the class, so a mistake in this thin layer, such as a dropped loop flag or a forgotten enable flag, would pass.

The second gap is time. The play test starts `door` as a loop and checks `now.playing`, the loop flag, the source and the frame count, all immediately after the start. No time is made to pass between the start and the checks. The flag says that a loop was asked for, but no check shows that the sound outlives one pass of its file. Likewise, nothing shows that a sound played once falls silent.

The media test header says that a sound lasts its length in frames on the test clock, and a looping one until stopped. The fixture writes `door` with 4000 frames and `bell` with 2000, and the wave helper writes 8-bit mono at 8000 Hz. So `door` lasts 500 ms and `bell` 250 ms. The different lengths already serve the frame count check, and they serve just as well to show that each file's own length decides when it ends.

To use those numbers I need the clock to stand still. `TestSetTickCount` fixes it until a test moves it, so I call it in `SetUp` with 1000 and give the clock back with `TestReleaseClock` in `TearDown`. Sleeping for real would also let a sound run out, but it would slow the run down and make the checks near the end of a sound depend on the load of the machine. Holding the clock in the fixture rather than in one test also keeps a slow machine from letting `bell` run out in the middle of the existing play test.

Most of the new checks ask one question: which sound is playing now, if any? I add a small fixture helper, `NowPlaying`, that answers the source of the playing sound or an empty string. It looks at `playing` and not at the answer of `TestCurrentSound`. The existing test establishes that the call answers false after `Stop`, but I have no such evidence for a sound that simply ran out, and `playing` is the documented field for both situations.

In the existing play test, the loop gets one more check. After `door` is started with loop 1, the clock advances by 60000 ms and `door` must still be playing. Under the present lines the same start is only examined at the first instant, so a loop that ended after 500 ms would satisfy them. With the new check, such a loop gives an empty string where the path of `door` is expected, and the test fails.

The stop check needs a little care. If I let `bell` run out in that test, `Stop` would have nothing left to stop, and the check after it would become weaker. So I advance the clock by only 100 ms of the 250 ms, confirm that `bell` is still playing, and then call `Stop`. The existing checks that follow now show that the call really cut a sound short.

The natural end goes into a test of its own. It plays each of the two sounds once, advances to 50 ms before its end and expects it to be playing, then advances another 100 ms and expects silence. For `door` that means looking at 450 ms and 550 ms, and for `bell` at 200 ms and 300 ms. I stay 50 ms away from the exact end on both sides, because whether a sound counts as playing at the very last millisecond is a detail of the test media layer and not of the table.

That test can also hold two promises from the header at no extra cost. The volume and level are documented as not used, so I pass 0 for the volume and still expect the sound to start and last its full time. `Stop` is documented as answering 1, so I call it once more after both sounds have run out, when there is nothing to stop.

For the services I derive a fixture from the present one. It owns a `SoundTableServices`, installs it with `ScopedService` and reaches it through `SoundService()`. Calling the object directly would be shorter, but callers in the lower layers probably go through the slot, and the guard puts back whatever was installed before. The services object is declared before the guard, so it is still alive when the guard uninstalls it.

The fixture starts the table in `SetUp` and frees it in `TearDown`, so a failed assertion in the middle of a test does not leave the program's table standing for the next one. One of the tests frees the table itself, and I do not want to rely on a second `DestroySoundTable` being harmless. `TearDown` therefore asks `GetSoundTable` first and only frees a table that exists.

The first services test plays the part of a document being read. It reports `door`, a missing file called `gone`, `bell`, and then `door` again. The list must hold `door` and `bell`, once each and in that order, which I can compare as one string through the fixture's `Listed`. After `DestroySoundTable` there must be no table, and a table started afterwards must be empty, so the sounds of the earlier table do not leak into the next one. I expect `SoundRead` to apply the rules of `AddSound`, since the header says that sound attributes read with a document add theirs.

The second services test plays the part of the walk view. An unknown name and a disabled sound must leave the sound log empty. A looping `door` must still be heard after 60000 ms, `bell` must replace it, and `StopWalkSound` must leave silence. `PlayWalkSound` returns nothing, so what is heard and what is logged are the only things to judge it by. The log must end with two entries, one for each sound that was started.

I deliberately leave out what the services do when no table exists. The header describes their behaviour while the table stands, and a test should not turn anything beyond that into a promise. For the file that turns bad after listing, I add one check that nothing is playing after the failed `Play`, next to the existing one that no default beep was logged. Since no production code changes, what remains to confirm is that the whole test program builds and passes, including the tests that run after these with the clock released.

@@ -1,6 +1,9 @@
-// The sound table: which sounds it takes, and what it hands the stand-in's PlaySound.
+// The sound table: which sounds it takes, what it hands the stand-in's PlaySound and how long that
+// plays, and what reaches the program's one table through the sound services.
 #include "framework/SoundTable.h"
 
+#include "model/SoundServices.h"
+#include "platform/ServiceSlot.h"
 #include "support/SoundFiles.h"
 #include "support/TempFolder.h"
 #include "win32/testing_media.h"
@@ -20,14 +23,17 @@
         TestResetShellAndMedia();
         door = Path("door.wav");
         bell = Path("bell.wav");
+        // Sounds last by this clock, so it stands still until a test advances it.
+        TestSetTickCount(1000);
         // The two lengths differ; the play test checks the frame count of 4000 to see that door's
-        // own data was loaded.
+        // own data was loaded. At 8000 frames a second door lasts 500 ms and bell 250 ms.
         soundfiles::WriteWave(door, 4000);
         soundfiles::WriteWave(bell, 2000);
     }
     void TearDown() override
     {
         TestResetShellAndMedia();
+        TestReleaseClock();
         TempFolderTest::TearDown();
     }
     // Joins the entries in index order as name=path; so that one string comparison checks names,
@@ -45,7 +51,33 @@
         }
         return s;
     }
+    // The source of the sound that is playing at this moment of the test clock, or nothing.
+    static std::string NowPlaying()
+    {
+        TestSoundInfo now;
+        TestCurrentSound(&now);
+        return now.playing ? now.source : std::string();
+    }
     std::string door, bell;
+};
+
+// The program's one table, made, filled, played and freed through the installed services.
+class SoundTableServicesTest : public SoundTableTest {
+protected:
+    void SetUp() override
+    {
+        SoundTableTest::SetUp();
+        SoundService().StartSoundTable();
+    }
+    void TearDown() override
+    {
+        // A test may have freed the table itself.
+        if (GetSoundTable())
+            SoundService().DestroySoundTable();
+        SoundTableTest::TearDown();
+    }
+    SoundTableServices services;
+    ScopedService<SoundServices> installed{InstallSoundServices, &services};
 };
 
 } // namespace
@@ -95,6 +127,31 @@
     EXPECT_FALSE(table.GetCount(&count));
 }
 
+TEST_F(SoundTableTest, PlaysASoundOnceForTheLengthOfItsFile)
+{
+    SoundTable table;
+    ASSERT_EQ(table.AddSound("door", door.c_str()), 1);
+    ASSERT_EQ(table.AddSound("bell", bell.c_str()), 1);
+    const struct {
+        const char* name;
+        std::string path;
+        uint32_t ms;
+    } cases[] = {
+        {"door", door, 500},
+        {"bell", bell, 250},
+    };
+    for (const auto& c : cases) {
+        // The volume is not used: 0 plays like any other.
+        EXPECT_EQ(table.Play(c.name, 0, 0, 0, 1), 1) << c.name;
+        TestAdvanceClock(c.ms - 50);
+        EXPECT_EQ(NowPlaying(), c.path) << c.name;
+        TestAdvanceClock(100);
+        EXPECT_EQ(NowPlaying(), "") << c.name;
+    }
+    // Stop answers 1 with nothing left to stop, too.
+    EXPECT_EQ(table.Stop(), 1);
+}
+
 TEST_F(SoundTableTest, PlaysByNameThroughPlaySoundOneAtATime)
 {
     SoundTable table;
@@ -116,6 +173,9 @@
     EXPECT_FALSE(now.isDefault);
     EXPECT_EQ(now.source, door);
     EXPECT_EQ(now.frames, 4000u);
+    // The loop goes on long after the 500 ms of one pass.
+    TestAdvanceClock(60000);
+    EXPECT_EQ(NowPlaying(), door);
 
     // Any other sound ends the loop first.
     EXPECT_EQ(table.Play("bell", 0, 127, 0, 1), 1);
@@ -129,6 +189,9 @@
     EXPECT_EQ(log[0].source, door);
     EXPECT_EQ(log[1].source, bell);
 
+    // Stop cuts bell short, 100 ms into its 250.
+    TestAdvanceClock(100);
+    EXPECT_EQ(NowPlaying(), bell);
     EXPECT_EQ(table.Stop(), 1);
     EXPECT_FALSE(TestCurrentSound(&now)); // nothing is current once stopped
     EXPECT_FALSE(now.playing);
@@ -139,6 +202,49 @@
     // Play reads the file. The entry is still listed, so the 0 comes from the file and not from
     // the lookup.
     EXPECT_EQ(table.Play("door", 0, 127, 0, 1), 0);
+    EXPECT_EQ(NowPlaying(), "");
     for (const TestSoundInfo& s : TestSoundLog())
         EXPECT_FALSE(s.isDefault) << s.source;
 }
+
+TEST_F(SoundTableServicesTest, ListTheSoundsADocumentNames)
+{
+    const SoundTable* table = GetSoundTable();
+    ASSERT_NE(table, nullptr);
+    int32_t count = -1;
+    EXPECT_FALSE(table->GetCount(&count));
+    // The missing file is passed over, and door read a second time is not listed again.
+    SoundService().SoundRead("door", door.c_str());
+    SoundService().SoundRead("gone", Path("gone.wav").c_str());
+    SoundService().SoundRead("bell", bell.c_str());
+    SoundService().SoundRead("door", door.c_str());
+    EXPECT_EQ(Listed(*table), "door=" + door + ";bell=" + bell + ";");
+
+    SoundService().DestroySoundTable();
+    EXPECT_EQ(GetSoundTable(), nullptr);
+    // A table made afterwards has none of the earlier sounds.
+    SoundService().StartSoundTable();
+    ASSERT_NE(GetSoundTable(), nullptr);
+    EXPECT_FALSE(GetSoundTable()->GetCount(&count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SoundTableServicesTest, PlayAndStopTheWalkViewsSounds)
+{
+    SoundService().SoundRead("door", door.c_str());
+    SoundService().SoundRead("bell", bell.c_str());
+    // An unknown name and a disabled sound start nothing.
+    SoundService().PlayWalkSound("gong", 0, 127, 0, 1);
+    SoundService().PlayWalkSound("door", 0, 127, 0, 0);
+    EXPECT_TRUE(TestSoundLog().empty());
+
+    // The loop flag reaches the table: door is still heard after a minute.
+    SoundService().PlayWalkSound("door", 1, 127, 0, 1);
+    TestAdvanceClock(60000);
+    EXPECT_EQ(NowPlaying(), door);
+    SoundService().PlayWalkSound("bell", 0, 127, 0, 1);
+    EXPECT_EQ(NowPlaying(), bell);
+    SoundService().StopWalkSound();
+    EXPECT_EQ(NowPlaying(), "");
+    EXPECT_EQ(TestSoundLog().size(), 2u);
+}
